A PngDataStream can judge only one picture. When Start is called again, the verdict and counts of the picture before remain, so the next picture is accepted or refused without being looked at, and the zlib state already held is lost. A loader that goes through many pictures should be able to keep one PngDataStream and call Start for each, whether the picture before was accepted, refused or left unfinished. Because such an object lives long, it should also give back zlib's memory as soon as a stream has ended or been refused.

Start sets expected_ and checkIndices_ for the new header, and starts rows_ when the indices need checking. It does not touch refused_, ended_, inflated_ or zlibHeaderBytes_ at that point, so these keep whatever the last picture left in them. That is harmless as long as each object sees one Start, because the members begin at false and zero. It makes the object single-use, though, and the interface does not say so.

The effect of a second Start follows from the opening of Take. Suppose the first picture is 4 by 4 RGBA at depth 8, not interlaced. Its image data inflate to 4 rows of 17 bytes, 68 in all, and after a good stream ended_ is true. If Start is then called for another picture, the first Take finds ended_ still true and returns true without reading a byte, and Complete() returns true as well. If the first picture was refused instead, refused_ is still true and a perfectly good second picture gets false from its first Take.

An unfinished picture is subtler. If the first one stops after 17 of its 68 bytes, inflated_ stays at 17 and zlibHeaderBytes_ at 2. The second picture would then be counted from 17, and its zlib header would probably be passed to inflate as deflate data. There is also zlib itself: the destructor calls inflateEnd once, for whatever zlib_ holds at that moment. Start probably initialises zlib_ again further down, and the window and state of the earlier picture would then have no owner left to free them.

So Start should first bring the object back to its initial condition and only then take in the new header. It releases zlib_, sets refused_ and ended_ to false, and sets zlibHeaderBytes_ and inflated_ to 0. I also assign a fresh PaletteRows to rows_ before the check that may start it. PaletteRows::Start probably resets its own position, but a fresh object makes that certain, and it also drops the old row buffers when the next picture needs no index check. With these values the second picture in both examples is judged from its first byte, against its own size.

For zlib the other candidate is inflateReset, which keeps the window and state for the next picture and saves an allocation. I decide against it because a long-lived checker would then hold about 40 kB while it waits between pictures. Once refused_ or ended_ is set, Take returns before it reaches zlib_, so that memory serves no purpose from then on. Releasing it at the verdict and allocating it again at the next Start suits an object that a loader keeps around, and allocation is probably cheap next to inflating a picture.

The release is needed in the destructor, in Start and at three points in Take, so it goes into one small function in an unnamed namespace, ReleaseZlib. It calls inflateEnd only when started is true, then clears started and the z_stream. Clearing started_ is what keeps the destructor from ending the same stream twice. A file-local function that takes both by reference also leaves the class declaration as it is.

In Take, the release happens when the zlib header is refused, when Inflate() returns false, and when ended_ becomes true. The return values stay the same: the two refusals still return false with refused_ left true, and the ended case still leaves the loop by break. A picture whose data merely stop arriving has no verdict yet, so its zlib memory stays until the next Start or the destructor. The two row buffers of a palette picture also stay until then, which seems acceptable since they are only as large as the rows.

Tests should run pairs of pictures through one object: a good one then a damaged one, a damaged one then a good one, and one cut off midway then a good one. Each second result should equal that of a new object. A further pair should put a palette picture with few entries before an RGB one, and the reverse, so that the index check follows the current header. A leak checker over the cut-off case would cover the release in Start, and Take called again after the end should still return true.

@@ -3,13 +3,35 @@
 #include <algorithm>
 #include <climits>
 
+namespace {
+
+// Gives back zlib's window and state, if they are held, and leaves the stream as new, so that it
+// can be started for another picture.
+void ReleaseZlib(z_stream& zlib, bool& started)
+{
+    if (started) inflateEnd(&zlib);
+    started = false;
+    zlib = z_stream{};
+}
+
+}  // namespace
+
 PngDataStream::~PngDataStream()
 {
-    if (started_) inflateEnd(&zlib_);
+    ReleaseZlib(zlib_, started_);
 }
 
+// May be called again for the next picture, whether the one before it was accepted, refused or
+// left unfinished: nothing of that one carries over.
 bool PngDataStream::Start(const PngHeader& header, int paletteEntries)
 {
+    ReleaseZlib(zlib_, started_);
+    refused_ = false;
+    ended_ = false;
+    zlibHeaderBytes_ = 0;
+    inflated_ = 0;
+    rows_ = PaletteRows();
+
     expected_ = PngInflatedSize(header);
     // A palette that covers every index the depth can hold needs no check.
     checkIndices_ = header.colourType == kPngPalette && paletteEntries < (1 << header.depth);
@@ -25,13 +47,24 @@
     if (refused_) return false;
     if (ended_) return true;
     refused_ = true;
-    if (!TakeZlibHeader(data, size)) return false;
+    // Once the verdict is in, zlib is not called again for this picture, and its memory is not
+    // kept while the object waits for the next one.
+    if (!TakeZlibHeader(data, size)) {
+        ReleaseZlib(zlib_, started_);
+        return false;
+    }
     while (size > 0) {
         const size_t part = std::min<size_t>(size, UINT_MAX);
         zlib_.next_in = data;
         zlib_.avail_in = static_cast<uInt>(part);
-        if (!Inflate()) return false;
-        if (ended_) break;
+        if (!Inflate()) {
+            ReleaseZlib(zlib_, started_);
+            return false;
+        }
+        if (ended_) {
+            ReleaseZlib(zlib_, started_);
+            break;
+        }
         data += part;
         size -= part;
     }
